The completion tests in `CmdTreeTest` spell out the same command words and descriptions twice: once where the fixture fills the tree, and again in the lists of expected candidates for the top level, `access`, `mac` and `sec`. Changing a description or the order of the words means finding both copies, and a missed one looks like a completion failure. The duplicate-word test also writes one expected list twice in a row. Please have each of these lists stated once, with the tree contents, the lines under test and the expected results unchanged.

The fixture's `SetUp` builds the tree from words written inside the calls. Top-level words come from a braced list and get their description by appending `" desc"`. The four words under `access` are separate `addSubItem` calls, and the options of `mac`, `nac` and `sec` come from three loops that glue the module name in front of the option. `CompletionTable` then writes most of that data again: `top`, `macOpts` and `secOpts` are full lists of word and description, and the row for `"access "` holds the four `access` words inline.

The two copies have to agree exactly, because a row compares complete candidate lists, including the order. The comment at the top of `CompletionTable` admits the dependency: each expected list follows the order of the `SetUp` calls. Nothing enforces that except the reader's care. Someone who swaps two options in a `SetUp` loop gets a failing comparison that looks like a defect in `complete`, although only the test data has drifted.

The two copies also have different shapes. In `SetUp` the description of `--user` is the result of `std::string("sec ") + opt`, while the expected list has the finished text `"sec --user"`. A search for that finished text finds the expectation but not the place that feeds the tree, so the link between them is harder to see than plain repetition would be.

The type for a shared list already exists. `Cands` is an alias of `VktCmdCandidateList`, a vector of string pairs, and each pair is a word and its help line. Those are the values that `addItem` and `addSubItem` take after the optional parent. I can therefore keep one list per level as a member of the fixture, fill the tree from it in `SetUp`, and name the same list where a row expects the whole level. The alias has to move to the start of the namespace, since the fixture now needs it.

I considered keeping the word arrays and generating the expected descriptions with a function that repeats the `"mac " + opt` concatenation. That would shorten the lists, but the expected text would then be computed, and it would not suit the `access` words, whose descriptions follow no pattern that can be built from the word. Literal pairs show the tree's contents directly and work for every level. I also prefer fixture members to constants at namespace scope, because the lists describe this fixture's tree, and the other tests in the file that create their own `tree` have no use for them.

A fair worry is that a test whose input and expectation share a source might stop testing anything. That is not so here. `complete` still has to select the right node, return all its children, keep their order and carry the descriptions through, and a fault in any of these makes the returned list differ from the stored one. Rows that expect a suffix or a subset keep their own literals. `"access m"` still expects `"ac"` with the `mac` description written out, so an `accessWords` list that lost its `mac` entry would still be caught.

Take the line `"access "` as an example. Today the row expects four pairs, `help`, `mac`, `nac` and `usb`, each with its description, and these repeat the four `addSubItem` calls. With the shared list, `SetUp` attaches the same four pairs in the same order and the row expects `accessWords`, so the comparison involves the same values as before. If the `usb` description changes later, it changes in `accessWords` alone, whereas today the call in `SetUp` and the row both need the new text.

The line `"access mac -curmode"` shows a case that should not use a shared list. It matches `-curmodel` and `-curmode` but none of the other `mac` options, and it expects those two full words. The tree receives `-curmodel` before `-curmode` today, and `macOpts` has them in that order too, so the result is the same. I leave this row as it is, since naming a list there would mean filtering it, and that would copy part of the logic under test.

The order of attachment needs care. `addSubItem` looks for its parent by word, takes the first match in pre-order and adds nothing when there is no match. So `accessWords` must go in before the options of `mac` and `nac`, and `sec` must exist before its own options. The new `SetUp` keeps the present sequence: top level, `access`, `mac`, `nac`, then `sec` under `log`, then the `sec` options. The comment about order above it stays true. `sec` is a single word, so it keeps its direct call instead of getting a list with one entry.

A small fixture function, `addSubItems`, replaces the three option loops and the run of `access` calls. It takes a parent word and a list and calls `addSubItem` for each pair. It ignores the boolean result, as the present calls do. `nac` gets a list as well, although no full `nac` list is among the expectations I am replacing, because otherwise one loop with string concatenation would remain beside the new form. The lists are `const` members with default initialisers, so they are ready before `SetUp` runs and a test body cannot alter them.

I keep the names `top`, `macOpts` and `secOpts`. Inside a `TEST_F` body, fixture members are reached by plain name, so any row that already mentions one of these lists should need no change. The remark about insertion order moves to the fixture, where it now explains why a list can serve both as the tree's content and as an expectation.

`DuplicateWordsFallBackToTheNextNode` has a smaller case of the same thing. The empty line and the line `"m"` both expect the pair of candidates `first m` and `second m`, written out in full on consecutive lines. One local list named `both` covers the two checks and makes it plain that the results should be identical. No further cases are needed, because the existing rows and checks already pin down the behaviour, and they should all pass with the values they compare today.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Cands = VktCmdCandidateList;
+
 // Built as start-up builds it: top-level words first, then each module's
 // words, submodule before its options.
 class CmdTreeTest : public ::testing::Test {
@@ -22,48 +24,52 @@
     // Order matters here: addSubItem finds its parent by word, so "mac", "nac" and "sec" must
     // exist before their options are attached.
     void SetUp() override {
-        for (const char* word :
-             {"access", "protect", "log", "ima", "reinforce", "config", "help"}) {
-            tree.addItem(word, std::string(word) + " desc");
+        for (const VktCmdCandidate& word : top) {
+            tree.addItem(word.first, word.second);
         }
-        tree.addSubItem("access", "help", "help 帮助");
-        tree.addSubItem("access", "mac", "mac 强制访问子模块");
-        tree.addSubItem("access", "nac", "nac 网络控制子模块");
-        tree.addSubItem("access", "usb", "usb usb存储设备子模块");
-        for (const char* opt : {"-curmodel", "-setmodel", "-curmode", "-setmode", "-userlist"}) {
-            tree.addSubItem("mac", opt, std::string("mac ") + opt);
-        }
-        for (const char* opt : {"-curmode", "-setmode", "-devlist"}) {
-            tree.addSubItem("nac", opt, std::string("nac ") + opt);
-        }
+        addSubItems("access", accessWords);
+        addSubItems("mac", macOpts);
+        addSubItems("nac", nacOpts);
         tree.addSubItem("log", "sec", "sec 安全日志");
-        for (const char* opt : {"--time", "--audit", "--user", "--result", "--page"}) {
-            tree.addSubItem("sec", opt, std::string("sec ") + opt);
+        addSubItems("sec", secOpts);
+    }
+
+    // Attaches every word of the list under `parent`, in list order.
+    void addSubItems(const std::string& parent, const Cands& words) {
+        for (const VktCmdCandidate& word : words) {
+            tree.addSubItem(parent, word.first, word.second);
         }
     }
 
-    VktCmdTreeMgr tree;
-};
-
-using Cands = VktCmdCandidateList;
-
-TEST_F(CmdTreeTest, CompletionTable) {
-    // Candidates come out in insertion order, which is why each expected list follows the order of
-    // the SetUp calls.
+    // The words of one level each, with their descriptions. SetUp fills the tree from these lists
+    // and candidates come out in insertion order, so a list is also the expected result wherever
+    // the whole level matches.
     const Cands top = {
         {"access", "access desc"}, {"protect", "protect desc"},     {"log", "log desc"},
         {"ima", "ima desc"},       {"reinforce", "reinforce desc"}, {"config", "config desc"},
         {"help", "help desc"}};
+    const Cands accessWords = {{"help", "help 帮助"},
+                               {"mac", "mac 强制访问子模块"},
+                               {"nac", "nac 网络控制子模块"},
+                               {"usb", "usb usb存储设备子模块"}};
     const Cands macOpts = {{"-curmodel", "mac -curmodel"},
                            {"-setmodel", "mac -setmodel"},
                            {"-curmode", "mac -curmode"},
                            {"-setmode", "mac -setmode"},
                            {"-userlist", "mac -userlist"}};
+    const Cands nacOpts = {{"-curmode", "nac -curmode"},
+                           {"-setmode", "nac -setmode"},
+                           {"-devlist", "nac -devlist"}};
     const Cands secOpts = {{"--time", "sec --time"},
                            {"--audit", "sec --audit"},
                            {"--user", "sec --user"},
                            {"--result", "sec --result"},
                            {"--page", "sec --page"}};
+
+    VktCmdTreeMgr tree;
+};
+
+TEST_F(CmdTreeTest, CompletionTable) {
     struct Row {
         std::string line;
         Cands expected;
@@ -76,11 +82,7 @@
         {"re", {{"inforce", "reinforce desc"}}},
         {"h", {{"elp", "help desc"}}},
         {"access", {{"", "access desc"}}},
-        {"access ",
-         {{"help", "help 帮助"},
-          {"mac", "mac 强制访问子模块"},
-          {"nac", "nac 网络控制子模块"},
-          {"usb", "usb usb存储设备子模块"}}},
+        {"access ", accessWords},
         {"access m", {{"ac", "mac 强制访问子模块"}}},
         {"access mac -curmode", {{"-curmodel", "mac -curmodel"}, {"-curmode", "mac -curmode"}}},
         {"access mac -curmodel", {{"", "mac -curmodel"}}},
@@ -160,8 +162,9 @@
     ShapedTree tree;
     tree.addItem("m", "first m");
     tree.addItem("m", "second m");
-    EXPECT_EQ(tree.complete(""), (Cands{{"m", "first m"}, {"m", "second m"}}));
-    EXPECT_EQ(tree.complete("m"), (Cands{{"m", "first m"}, {"m", "second m"}}));
+    const Cands both = {{"m", "first m"}, {"m", "second m"}};
+    EXPECT_EQ(tree.complete(""), both);
+    EXPECT_EQ(tree.complete("m"), both);
 
     EXPECT_TRUE(tree.addSubItem("m", "alpha", "alpha of first"));
     auto beta = std::make_unique<VktCmdTreeNode>();
